When the RPC benchmark stops on an error while its child servers are running, the servers are left behind. A failed system call or an error raised by a remote call ends the parent without stopping them, so stray processes can keep running and disturb later measurements. A server that fails at start also flushes its inherited copy of the parent's buffered output, so figures can appear twice in a redirected report.

An error should stop and reap the servers already started, and a failing server should leave the parent's output alone. A failed system call should still give one error line and exit status 1, and other errors should still end the program with their description.

The cause is in `fail`. It calls `std::perror` and then `std::exit(1)`, and `std::exit` does not unwind the stack, so the destructors of automatic objects never run. `~ChildServer` is the place that sends `SIGKILL` to the child and waits for it. Any `fail` in the parent after a `ChildServer` has been constructed therefore skips exactly the cleanup that the class exists to provide. The Tarn server probably runs its event loop without end, so nothing else would stop it.

Errors that do not come from `fail` have the same effect. `CallRemoteFunction` raises an error when its wait times out, for instance, and `main` has no handler. An exception without a handler leads to `std::terminate`, and with the usual C++ runtimes the stack is not unwound first. Changing `fail` alone would cover only half of the problem.

The child has a separate fault with the same origin. `serve` runs in a forked process that holds a copy of the parent's stdio buffers. If `serve` reaches `fail`, `std::exit(1)` flushes that copy. On a terminal the buffer is usually empty, but when stdout is a file or a pipe it can still hold the in-process figures that `main` has just printed. Those figures then appear once from the child and again from the parent. The normal path in the child already uses `std::_Exit(0)`, which does not flush, so only the failing path is wrong.

I make `fail` throw a `std::system_error` built from `errno` and the same `what` text, and let ownership do the rest. The other approach would be a global list of child pids killed from an `atexit` handler, but the child would inherit that list too, and it would duplicate what the destructor does. A parent-death signal set in the child would be specific to Linux and would not reap anything. Throwing uses the destructor that is already there and leaves the calls to `fail` as they are.

Throwing brings one new danger: an exception must not leave the child's part of the constructor. The child has a copy of the parent's stack, so unwinding it could run the destructor of a `ChildServer` made earlier, and the child would kill a server that belongs to the parent. I therefore move the child's work into `runChild`, which is `noexcept` and never returns. It catches `std::system_error`, prints the line to stderr and calls `std::_Exit(1)`. Any other exception meets the `noexcept` boundary and terminates the child there, with the runtime's description.

The constructor needs care as well. If the read of the port fails, `fail("server start")` now throws out of the constructor, and C++ runs no destructor for an object whose construction has not finished. I put the kill and the wait into `stop`, call it before that `fail`, and let the destructor call it too. Killing a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it.

At the top, the body of `main` becomes `runBenchmarks`, and the new `main` wraps the call in a `try`. For `std::system_error` it prints `what()` and returns 1. For everything else it has a `catch (...)` that only rethrows. This looks redundant, but a matching handler makes the runtime unwind `runBenchmarks` first, which stops the servers. The rethrown exception then finds no handler and terminates the program, so the description is still printed. I do not try to format a Tarn error myself, because the runtime already reports it.

Take a parent that calls `fail("connect")` with `errno` equal to `ECONNREFUSED` while both servers run. At present it prints `connect: Connection refused` and exits with status 1, and both `ChildServer` destructors are skipped. With the new code `what()` gives the same text in the common standard libraries and the status is still 1, but both children have been killed and waited for before the line is printed.

Now take a server that calls `fail("listen")` with `EADDRINUSE` before it reports its port, with stdout redirected to a file. At present the child prints its error and flushes the inherited figures into the file, then the parent reads 0 bytes and fails with `server start`. With the new code the child prints the same error and leaves through `std::_Exit(1)`, so the file holds the figures once. The parent still reads 0 bytes, calls `stop` and ends with `server start` and status 1.

A check should force a failure in the parent once a server is up and confirm that the child's pid no longer exists afterwards, both for a `std::system_error` and for an exception of another type. A second check should make `serve` fail with stdout sent to a file and confirm that text printed before the fork occurs there once. A successful run still reaches `benchmark::Shutdown()` and returns 0 from `main`.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,9 +178,10 @@
 
 // ---- servers in child processes -----------------------------------------------------------
 
-void fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
+// Raises the error that errno holds. It is thrown, rather than ending the process here, so that
+// the servers in child processes are stopped on the way out.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 // A listening socket on 127.0.0.1 at a free port, and that port.
@@ -209,24 +212,42 @@
             fail("fork");
         if (pid_ == 0) {
             ::close(fds[0]);
+            runChild(serve, fds[1]);
+        }
+        ::close(fds[1]);
+        if (::read(fds[0], &port_, sizeof port_) != sizeof port_) {
+            // No destructor runs for an object whose constructor throws.
+            stop();
+            fail("server start");
+        }
+        ::close(fds[0]);
+    }
+    ~ChildServer() { stop(); }
+    int port() const { return port_; }
+
+private:
+    // The whole life of the child. No error may leave it: unwinding the stack copied from the
+    // parent would stop the parent's other servers. It ends without flushing the output that the
+    // parent had buffered when it forked.
+    [[noreturn]] static void
+    runChild(const std::function<void(const std::function<void(int)>&)>& serve,
+             int readyFd) noexcept {
+        try {
             serve([&](int port) {
-                if (::write(fds[1], &port, sizeof port) != sizeof port)
+                if (::write(readyFd, &port, sizeof port) != sizeof port)
                     std::_Exit(1);
             });
-            std::_Exit(0);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            std::_Exit(1);
         }
-        ::close(fds[1]);
-        if (::read(fds[0], &port_, sizeof port_) != sizeof port_)
-            fail("server start");
-        ::close(fds[0]);
-    }
-    ~ChildServer() {
+        std::_Exit(0);
+    }
+    void stop() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    int port() const { return port_; }
-
-private:
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -423,9 +444,7 @@
     return calls;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void runBenchmarks(int argc, char** argv) {
     const size_t calls = callsFrom(argc, argv);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
@@ -465,3 +484,19 @@
                 figures.waitWallMs, figures.waitCpuMs);
     benchmark::Shutdown();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmarks(argc, argv);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        // Caught only so that the stack is unwound, and the servers stopped, before the error
+        // ends the program with its description.
+        throw;
+    }
+    return 0;
+}
